The uninstaller page's tests switch between the groups of applications, but no test marks applications in one group and then shows another. A fault there could go unnoticed, and it would be a serious one, because it could uninstall applications the user does not have in view. Add coverage that select-all marks just the group on show, and that marks outlast a group change. The uninstall button should follow the marks on show, and a removal should take just those marks while leaving this program's own entry in place.

The group list and the check marks are two separate pieces of state on this page, and the present tests treat them almost separately. The first test clicks a group before discovery and expects `nowSelectRow` to stay 0, then clicks group 1 after discovery and expects it to be 1. The removal test clicks group 2 while a removal runs and expects 0 again. These checks show whether a click is accepted, but none of them says what happens to marks when the rows on show change.

That combination matters because the uninstall button acts on marks. The controller documents that select-all applies to the records on show while the others keep their marks, and that a removal takes the marked records on show. If either rule broke, a user could look at one group, press the button and lose an application marked earlier in another. I want tests that fail in that situation.

Each group change in the tests is the same pair of lines: `setCurrentRow` on the group list, then `processEvents` so the page reacts. The new cases need that pair several more times, so I put it in a fixture helper, `showGroup`, and let the three existing places use it. The row numbers and the checks after them stay as they are, including the two places where the page is meant to ignore the click. Since the helper cannot promise that the group really changes, it makes no check of its own, and its comment says when the click is ignored.

I also want to compare the marked rows as a list rather than ask about one name at a time. `markedNames` walks `names()` and keeps those for which `isMarked` is true, in table order. It sees only rows on show, which is exactly what these cases need: an empty result in one group says nothing about marks held in another, so the test has to go back to group 0 to find those.

The first new test shows group 1, keeps its two names, and clicks select-all. `markedNames()` must then equal those two names and the uninstall button must be enabled. In group 2 there are three rows, none marked, and the button must be disabled even though two marks still exist elsewhere. That disabled button is the most direct sign that the page counts marks on show and not all of them.

After marking "Notes" in group 2, the test returns to group 0. Five names are on show and three are marked, so the status must start with "3 of 5", with "Notes" marked and "Paint" not. Under the present lines, the same click on group 1 leads only to the expectations that `nowSelectRow` is 1 and that the names, once sorted, are "GIMP" and "Vim", which would hold even if select-all marked every record. Under the new lines that fault shows up in group 2, where `markedNames()` would hold three names instead of none.

The second new test follows such marks through a removal. It marks the two system applications in group 1, moves to group 2 and marks its three rows, then clicks uninstall. I mark those three rows one by one instead of clicking select-all again. A click on a check box depends on the state the box had before, and I do not want this test to rest on how the box is redrawn after a group change.

The confirmation sheet must list three applications, not five. Exactly one of them should be this program, with no planned steps, and the other two must have steps. I find the program's entry through `isOwnApplication` and collect its name, so the test does not repeat a display name. After the removal the group on show must hold just that name, and the entries of "Notes" and "Paint" must be gone from disk.

I set `packageKit->running` to false before discovery, because it makes the check on hidden marks stronger. With the package service not running, removing a packaged application needs administrator rights, so a removal that wrongly included the two system applications would ask the launcher. The expected values are therefore 0 launches and an empty `removed` list. If the service were running, only the second of these could reveal the fault.

There is one limit on what I assert at the end. The controller promises to keep marks across a repeated discovery for records whose removal failed, and it makes no such promise for marks that were simply out of view. So after the removal I go back to group 0 and check only that three applications are left and that both system names are among them. Whether their marks survive that discovery is a separate question, and I leave it open.

I could have added these checks to the existing group or removal tests instead. The first of those is about when discovery starts and already adds an application part way through, which would change the counts. The removal test holds a package removal open on another thread, so extra group changes there would be hard to follow. Separate tests start from the fixture's own five applications, and a failure points at one behaviour.

Nothing in the page has to change, because the new expectations follow from what the controller already promises. The waiting needs nothing new either: `waitUntilQuiet` is already used after uninstall clicks, and it also covers measuring the plan and the discovery that follows a removal. The confirmation answers yes by default in the fixture, so the second test runs to the end without any further setup.

@@ -116,6 +116,21 @@
                                     Qt::CheckStateRole);
         QCoreApplication::processEvents();
     }
+    // Clicks a row of the group list and lets the page apply it: 0 shows every application, 1 the
+    // system ones, 2 the others. The page ignores it before discovery ends and during a removal.
+    void showGroup(int row) {
+        page->groups()->setCurrentRow(row);
+        QCoreApplication::processEvents();
+    }
+    // The marked names among the rows on show, in table order. Marks in other groups are not seen.
+    QStringList markedNames() const {
+        QStringList marked;
+        const QStringList shown = names();
+        for (const QString& name : shown) {
+            if (isMarked(name)) marked << name;
+        }
+        return marked;
+    }
     // For a package this role holds its version, and after a failed or skipped removal it holds
     // the "Not removed" reason.
     QString secondaryText(const QString& name) const {
@@ -142,8 +157,7 @@
     // Building the page alone must not start a search.
     EXPECT_FALSE(fixture.searchStarted);
     // A group click before discovery changes nothing.
-    page->groups()->setCurrentRow(1);
-    QCoreApplication::processEvents();
+    showGroup(1);
     // Both the controller's group and the list's current row stay at 0, because groups wait for
     // discovery.
     EXPECT_EQ(controller().nowSelectRow, 0);
@@ -179,8 +193,7 @@
     EXPECT_TRUE(names().contains("Chat"));
 
     // The group list shows the system applications only.
-    page->groups()->setCurrentRow(1);
-    QCoreApplication::processEvents();
+    showGroup(1);
     EXPECT_EQ(controller().nowSelectRow, 1);
 
     // Sorting by the name's header, within the group.
@@ -213,6 +226,31 @@
     EXPECT_EQ(controller().selectRow, 2);
     // The current row is drawn exactly 2 px taller than its neighbour.
     EXPECT_EQ(page->table()->rowHeight(2) - page->table()->rowHeight(1), 2);
+}
+
+TEST_F(UninstallAppsPageTest, SelectAllMarksTheGroupOnShowAndTheMarksOutlastAGroupChange) {
+    discover();
+    showGroup(1);
+    const QStringList systemNames = names();
+    ASSERT_EQ(systemNames.size(), 2);
+    page->selectAll()->click();
+    EXPECT_EQ(markedNames(), systemNames);
+    EXPECT_TRUE(page->uninstallButton()->isEnabled());
+
+    // Marks that are not on show do not enable Uninstall.
+    showGroup(2);
+    EXPECT_EQ(names().size(), 3);
+    EXPECT_TRUE(markedNames().isEmpty());
+    EXPECT_FALSE(page->uninstallButton()->isEnabled());
+    mark("Notes");
+    EXPECT_TRUE(page->uninstallButton()->isEnabled());
+
+    // With every application on show, the marks of both groups are there and are counted.
+    showGroup(0);
+    EXPECT_EQ(markedNames().size(), 3);
+    EXPECT_TRUE(isMarked("Notes"));
+    EXPECT_FALSE(isMarked("Paint"));
+    EXPECT_TRUE(status().startsWith("3 of 5")) << status().toStdString();
 }
 
 // At the window's default size a typical name is drawn whole, highlighted (bold) too: the
@@ -290,8 +328,7 @@
     EXPECT_FALSE(page->uninstallButton()->isEnabled());
     EXPECT_FALSE(page->refreshButton()->isEnabled());
     mark("Paint");
-    page->groups()->setCurrentRow(2);
-    QCoreApplication::processEvents();
+    showGroup(2);
     // The mark and the group change made during the removal are both ignored.
     EXPECT_FALSE(isMarked("Paint"));
     EXPECT_EQ(controller().nowSelectRow, 0);
@@ -400,6 +437,40 @@
     EXPECT_TRUE(controller().lockOn.get());
     // Once the lock is on, its button stays disabled.
     EXPECT_FALSE(page->lockButton()->isEnabled());
+}
+
+TEST_F(UninstallAppsPageTest, TheRemovalTakesTheMarksOnShowAndKeepsTheProgramItself) {
+    // Without the package service, removing a system application would ask for rights.
+    fixture.machine.packageKit->running = false;
+    discover();
+    showGroup(1);
+    const QStringList systemNames = names();
+    page->selectAll()->click();
+    showGroup(2);
+    const QStringList others = names();
+    for (const QString& name : others) mark(name);
+    page->uninstallButton()->click();
+    waitUntilQuiet();
+
+    // The sheet lists the group on show, and plans nothing for this program's own entry.
+    ASSERT_EQ(fixture.sheets.size(), 1u);
+    EXPECT_EQ(fixture.sheets[0].apps.size(), 3u);
+    QStringList own;
+    for (const auto& app : fixture.sheets[0].apps) {
+        EXPECT_EQ(app.steps.empty(), app.isOwnApplication) << app.name;
+        if (app.isOwnApplication) own << QString::fromStdString(app.name);
+    }
+    EXPECT_EQ(own.size(), 1);
+    EXPECT_EQ(names(), own);
+    EXPECT_FALSE(fs::exists(fixture.notes));
+    EXPECT_FALSE(fs::exists(fixture.paint));
+
+    // The marked system applications were out of view: no rights asked, nothing removed.
+    EXPECT_EQ(fixture.launcher->launches, 0);
+    EXPECT_TRUE(fixture.machine.packageKit->removed.empty());
+    showGroup(0);
+    EXPECT_EQ(names().size(), 3);
+    for (const QString& name : systemNames) EXPECT_TRUE(names().contains(name));
 }
 
 TEST(UninstallConfirmDialog, ShowsTheQuestionAndEveryStepWithItsSizeAndPlace) {
